In the tab-separated import report, the lines that compare a table's source and target are built in three separate ways: one for the row counts, one for the row checksum and one for each column figure. Each copy repeats the same eight cells and its own equality test, so a change to the layout or the comparison has to be made three times, and a missed copy would leave lines that disagree with each other. Please have a table's comparison lines built in one place. The report text must stay exactly the same, byte for byte.

`addTable` writes comparison lines for row counts, for the row checksum and for the figures of each column. All of them have the same shape: a name, `table.database`, `table.table`, a field cell that may be empty, the source value, the target value, a verdict, and an empty note. Only the counts go through a shared lambda, `rows`. The checksum line and the figure line each spell out the eight cells again in their own `tsv.add` call, together with their own `verdict(... == ...)`.

The cause is the signature of `rows`. It takes two `qint64` values and hard-codes the field cell as empty, so it cannot serve the checksum, whose values are already text, nor the figures, which need `column.name` in the field cell. The result is three positional lists that must stay in step by hand. If the order of the cells changes in one and not in the others, the code still compiles, because every cell is a string, and the values simply land under the wrong heading.

I replace `rows` with a lambda called `compare` that takes the name, the field, the source and the target, all as `QString`. It fills in the database and the table from the captured `table`, derives the verdict from the two values it has just been given, and leaves the note empty. The two count checks pass `{}` for the field and convert their numbers with `QString::number`. The checksum also passes `{}`, and the figure loop passes `column.name`. Besides removing the repetition, this ties the verdict to the values that are written on the same line: no call can print one pair and judge another.

The one real difference is that counts are now compared as decimal text instead of as integers. That is safe because `QString::number` gives each `qint64` exactly one decimal form, with no padding and no grouping, so two counts are equal exactly when their texts are equal. The sum `table.written + table.refused` is still computed as an integer before it is converted. Checksums and figures are compared as `QString` today, so nothing changes for them.

Take a table with 120 rows declared, 118 read, 115 written and 3 refused. Under the present code, the first count line carries `120` and `118` with `verdict(false)`, and the second carries `118` and `118` with `verdict(true)`. With `compare`, the first call receives the texts "120" and "118", which differ, and the second receives "118" twice, so the cells and both verdicts are the same. For a column figure with source "12.5" and target "12.50", both versions compare the strings and give `verdict(false)`, with `column.name` in the fourth cell.

I considered keeping `rows` as a thin wrapper over the new lambda, which would save the `QString::number` calls at its two uses. For two calls, a second lambda costs more reading than it saves. I also considered making the lambda generic over the value type, but the values have to become text for the cells anyway. The price of the choice is four adjacent `QString` parameters, where a swapped pair would compile. Keeping them in the same order as the report's cells makes such a slip easier to spot.

The line for refused rows stays as it is. It has no target value and no verdict, so it is not a comparison, and forcing it through `compare` would need a special case. The comment that explains text comparison moves from the checksum line to the lambda, since it now holds for each line the lambda writes, and it says why this is also right for counts. The order of the lines does not change either: the counts, the refused rows, the checksum, then the figures column by column.

`reportText` is called during the import to produce the saved report, so identical bytes are the condition that matters. A test should pin the full text for one table with differing declared and read counts, matching checksums, and a column with one equal and one different figure. It should check that the field cell is empty on the count and checksum lines and holds the column's name on the figure lines, and that each line has eight cells. Such a test passes both before and after this change, which is exactly what a refactoring needs.

@@ -37,21 +37,18 @@
 void addTable(TsvWriter &tsv, const TableProof &table)
 {
     // Writes one comparison line with the same eight cells as the header: figure, database, table,
-    // empty field, source value, target value, verdict, empty note.
-    const auto rows = [&](const QString &what, qint64 source, qint64 target) {
-        tsv.add({what,
-                 table.database,
-                 table.table,
-                 {},
-                 QString::number(source),
-                 QString::number(target),
-                 verdict(source == target),
-                 {}});
+    // field, source value, target value, verdict, empty note. The values are compared as text: the
+    // line says "equal" only if both strings match exactly, which for counts means equal numbers.
+    const auto compare = [&](const QString &what, const QString &column, const QString &source,
+                             const QString &target) {
+        tsv.add({what, table.database, table.table, column, source, target, verdict(source == target), {}});
     };
     // Two checks per table: rows declared against rows read, then rows read against rows written
     // plus refused.
-    rows(QStringLiteral("righe dichiarate e lette"), table.declared, table.read);
-    rows(QStringLiteral("righe lette, scritte e rifiutate"), table.read, table.written + table.refused);
+    compare(QStringLiteral("righe dichiarate e lette"), {}, QString::number(table.declared),
+            QString::number(table.read));
+    compare(QStringLiteral("righe lette, scritte e rifiutate"), {}, QString::number(table.read),
+            QString::number(table.written + table.refused));
     tsv.add({QStringLiteral("righe rifiutate"),
              table.database,
              table.table,
@@ -60,26 +57,10 @@
              {},
              {},
              {}});
-    // The checksums are compared as text; the line says "equal" only if both strings match
-    // exactly.
-    tsv.add({QStringLiteral("impronta delle righe"),
-             table.database,
-             table.table,
-             {},
-             table.sourceChecksum,
-             table.targetChecksum,
-             verdict(table.sourceChecksum == table.targetChecksum),
-             {}});
+    compare(QStringLiteral("impronta delle righe"), {}, table.sourceChecksum, table.targetChecksum);
     for (const ColumnProof &column : table.columns) {
         for (const ColumnProof::Figure &figure : column.figures)
-            tsv.add({figure.name,
-                     table.database,
-                     table.table,
-                     column.name,
-                     figure.source,
-                     figure.target,
-                     verdict(figure.source == figure.target),
-                     {}});
+            compare(figure.name, column.name, figure.source, figure.target);
     }
 }
 
